When the renderer fails in a gallery test, the only message is that the render call was false. The tool's stderr goes to a temporary file that is deleted unread, so nobody learns whether the tool refused its input, died or wrote no usable image. Two further faults slip through: the image of an earlier render in the same test can pass for the current one, and a frame of unexpected size is not reported by the render step. A failed render should name its cause, the command and the stderr text, and both faults should count as failures. Scale should be selectable per render, and the failure reports need tests.

`Render` builds a shell command, sends stderr to `err.txt` in the fixture's directory and returns one `bool`. That `bool` joins three conditions: the process exited, its exit status was 0, and `LoadFromFile` could read the image. When any of them is false, `ASSERT_TRUE` can only print the expression and the fact that it was false. The explanation exists for a moment in `err.txt`, but nothing reads it, and `TearDown` removes the whole directory.

That matters for this kind of test because the cause usually lies outside the test. A mistyped input option, a missing scene file and a crash in the drawing code all look the same today. To tell them apart, someone has to rebuild the command by hand from the macros and the input string, and then run it in a shell.

There is a second weakness in the same lines. The output is always `frame.png` in the same directory, and nothing deletes it before a run. The scale 2 test calls `Render` twice. If the second call exited with status 0 without writing an image, `LoadFromFile` would read the first call's file and report success. The golden comparison would then probably fail with a puzzling difference image, although the real fault is a missing frame.

The third weakness is size. The first render at scale 2 is followed by assertions for 1600 and 2960, while the second goes straight to the golden comparison. `ScanLine` returns null for a row outside the bitmap, so a frame that is too short could turn into a crash instead of a failed check, depending on how the rows are copied. Checking the size once, where the frame is loaded, covers each call to `Render`.

I make `Render` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(Render(...))` calls accept that type as it is, and the fixture already uses it for its group comparison. The alternative is to keep the `bool` and stream the contents of `err.txt` at each call site, but that would repeat the same text in every test and would be easy to forget in the next one. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and still makes the reader go and look for the file.

To expect a size, `Render` has to know the scale, so the scale becomes a parameter with default 1 instead of text hidden in the input string. With 2 it appends `--scale 2` after the input, which is exactly where the two scale 2 calls write it now, so the tool receives the same arguments. With 1 it appends nothing, so the other calls send what they send today. The base size of 800 by 1480 becomes two constants, and it agrees with the existing 1600 and 2960 assertions, which I leave in place.

The part that runs a command and judges its result goes into its own function, `RunForFrame`. This split is what makes the failure paths testable. I do not want a test to rely on how the renderer reacts to a bad scene, because its exit statuses and messages are not promised here. Small shell commands can fail in exactly the way I choose, and `std::system` already runs everything through the shell.

Take a command that prints `bad42` to stderr and exits with 3. Under the present lines the result would be `false` and nothing else. Under the new lines the message says `exit status 3`, then gives the command, then `stderr: bad42`. For the second case, take the command `true` run after a successful render. The present logic sees status 0, loads the leftover `frame.png` and reports success, whereas the new logic has removed that file first and reports that no readable frame was written.

The order of the checks matters. The process status comes first, because a failed run may leave a partial image whose size means nothing. `WEXITSTATUS` is only meaningful once `WIFEXITED` holds, so a process that did not exit gets its own message. A `system` call that returns -1 ends up in that same branch, as it already counts as a failure today. Loading comes next and size last, and the size message gives both the actual and the expected dimensions.

The reading of `err.txt` happens only on a failure, so a good run pays just for removing one file. If the shell could not create `err.txt`, the stream yields an empty string and the message still carries the cause and the command. `std::filesystem::remove` simply returns false when no frame exists yet, which is the normal case for the first render in a test.

The new test should pin down each kind of report without passing by accident. The message includes the command, so searching for a word that the command spells out would prove nothing. I therefore let the shell compute part of the text with `$((40 + 2))` and look for `stderr: bad42`, which can only come from the captured output. For the stale frame, the test performs one real render, keeps a copy and then runs `true`.

The same copy serves the size check. Copying it back to the frame path is accepted at scale 1, which shows that the function also succeeds with a command other than the renderer. At scale 2 the same file is refused with `800 x 1480` in the message. No new golden image is needed for any of this, because the only picture involved is the gallery at rest, and only its size is examined. The existing golden comparisons keep their names and inputs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 namespace zu::test {
 namespace {
+
+// The size of the gallery's frame at scale 1.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 1480;
 
 // The gallery's groups lie on a grid of 190 x 176 cells, 8 apart.
 struct Cell {
@@ -34,13 +40,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Renders the gallery after the given input; false when zu-render fails.
-    bool Render(const std::string& input, TzuBitmap& frame) {
-        const std::string out = (dir / "frame.png").string();
-        const std::string cmd = std::string(ZU_RENDER_PATH) + " " ZU_SOURCE_DIR "/resources/gallery.txt " +
-                                out + " " + input + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && frame.LoadFromFile(out);
+    // Where a render leaves its frame.
+    std::string FramePath() const { return (dir / "frame.png").string(); }
+
+    // Renders the gallery after the given input; a failure says why (see RunForFrame).
+    // scale: device pixels per scene pixel of the frame.
+    ::testing::AssertionResult Render(const std::string& input, TzuBitmap& frame, int scale = 1) {
+        std::string cmd = std::string(ZU_RENDER_PATH) + " " ZU_SOURCE_DIR "/resources/gallery.txt " +
+                          FramePath() + " " + input;
+        if (scale != 1) cmd += " --scale " + std::to_string(scale);
+        return RunForFrame(cmd, frame, scale);
+    }
+    // Runs a shell command that must write the gallery's frame at that scale to FramePath()
+    // and loads it. A failure carries its cause, the command and what it wrote to stderr.
+    ::testing::AssertionResult RunForFrame(const std::string& cmd, TzuBitmap& frame, int scale) {
+        const std::string err = (dir / "err.txt").string();
+        // The frame of an earlier run must not pass for this one's.
+        std::filesystem::remove(FramePath());
+        const int status = std::system((cmd + " 2>" + err).c_str());
+        const auto failure = [&](const std::string& cause) {
+            std::ifstream in(err);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return ::testing::AssertionFailure() << cause << "\ncommand: " << cmd << "\nstderr: " << text;
+        };
+        if (!WIFEXITED(status)) return failure("the command did not run to its end");
+        if (WEXITSTATUS(status) != 0) return failure("exit status " + std::to_string(WEXITSTATUS(status)));
+        if (!frame.LoadFromFile(FramePath())) return failure("no readable frame was written");
+        const int width = kSceneWidth * scale, height = kSceneHeight * scale;
+        if (frame.Width() != width || frame.Height() != height) {
+            return failure("the frame is " + std::to_string(frame.Width()) + " x " +
+                           std::to_string(frame.Height()) + ", not " + std::to_string(width) + " x " +
+                           std::to_string(height));
+        }
+        return ::testing::AssertionSuccess();
     }
     // The group at cell c of the frame against the golden of that name.
     // scale: device pixels per scene pixel of the frame.
@@ -56,6 +88,31 @@
 
     std::filesystem::path dir;
 };
+
+TEST_F(Gallery, AFailedRenderSaysWhy) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    TzuBitmap frame;
+    // The shell computes the 42, so the text found is the captured stderr, not the command.
+    const auto refused = RunForFrame("(echo bad$((40 + 2)) >&2; exit 3)", frame, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused, "exit status 3")) << refused.message();
+    EXPECT_TRUE(says(refused, "stderr: bad42")) << refused.message();
+    // A command that writes nothing does not get the frame of the render before it.
+    ASSERT_TRUE(Render("--at 600", frame));
+    const std::string kept = (dir / "kept.png").string();
+    std::filesystem::copy_file(FramePath(), kept);
+    const auto missing = RunForFrame("true", frame, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no readable frame")) << missing.message();
+    // A frame of scale 1 is good at that scale only.
+    const std::string copy = "cp " + kept + " " + FramePath();
+    EXPECT_TRUE(RunForFrame(copy, frame, 1));
+    const auto small = RunForFrame(copy, frame, 2);
+    EXPECT_FALSE(small);
+    EXPECT_TRUE(says(small, "800 x 1480")) << small.message();
+}
 
 TEST_F(Gallery, AtRestEveryGroupInTheDefaultStyle) {
     TzuBitmap frame;
@@ -110,11 +167,11 @@
     // As ButtonsHoveredPressedAndFocused and CheckAndRadioCheckedByClicks, on a screen of
     // scale 2: the input stays in scene pixels, the frame has four times the pixels, and
     // the focus glow, the text and the one-pixel borders are drawn at that resolution.
-    ASSERT_TRUE(Render("--click 58,76@0 --press 148,44@100 --at 700 --scale 2", frame));
+    ASSERT_TRUE(Render("--click 58,76@0 --press 148,44@100 --at 700", frame, 2));
     ASSERT_EQ(frame.Width(), 1600);
     ASSERT_EQ(frame.Height(), 2960);
     EXPECT_TRUE(GroupMatches(frame, GroupAt(0, 0), "gallery_buttons_pressed_focused_x2", 2));
-    ASSERT_TRUE(Render("--click 240,63@0 --click 240,131@100 --mouse 240,85@200 --at 800 --scale 2", frame));
+    ASSERT_TRUE(Render("--click 240,63@0 --click 240,131@100 --mouse 240,85@200 --at 800", frame, 2));
     EXPECT_TRUE(GroupMatches(frame, GroupAt(1, 0), "gallery_checks_checked_x2", 2));
 }
 
